The running order of the show is spelled out separately for the scene names, the lookup by show time, the selection by time range and the build. If someone moves or adds a scene and misses one of these places, the code still compiles, but a name or a time can point at the wrong picture. Please state the scenes' order, names, lengths and pass chains once, and have the lookups and the build follow that. A mismatch between the number of scenes and the size of a scene choice should fail at compile time. Callers should notice no difference in results or creation order.

The show has three scenes, and their playing order is an implicit agreement between four functions. `sceneName` has its own array of names, `sceneShownAt` loops over an initializer list of the three durations, and `scenesShownBetween` has a `starts` array built from sums of the same constants. `buildShowScenes` then repeats the order through the indices it tests in `which` and through the order of its three `emplace_back` calls.

Nothing connects these copies. Suppose someone wants the corridor to play before the graveyard and swaps the entries in `kNames` only. `sceneName(1)` then returns "corridor", while `sceneShownAt(7000)` still returns 1 on the strength of the graveyard's duration, and the scene pushed at index 1 is still built from `graveScenePost`. It all compiles, and the only symptom is a wrong label on the right picture.

The lengths are in better shape, because the `kIntroDurationMs` family of constants is shared. A changed value therefore reaches the lookups and the build already. What is duplicated is the assignment of a name, a length and a chain of passes to a playing index, so that assignment is what I want to write down once.

I put it in a constant table, `kScenes`, whose row position is the scene index. Each row has the name, the duration and a span of pass names. It sits in an unnamed namespace because the public interface already offers what callers need, and the header can stay as it is. The spans point at constexpr arrays with static storage, so the whole table is a compile-time constant and has no initialization order to worry about.

A smaller step would be to share only names and durations and keep the three hand-written `if (which[...])` blocks. I decide against it because those blocks contain the least obvious copy of the order: the literal indices 2, 1 and 0, each matched by hand to a local variable that is pushed further down. The chains also all have the same shape, since each pass takes the previous one as its single input, so a list of names describes them fully.

For the build I keep an array `roots` with one entry per scene. For a chosen scene I go through its pass names, give each new pass the current root as input if there is one, and make the new pass the root. The first pass of a chain gets an empty input vector, which is what the calls without a second argument give today. After the last name the root is the post pass, or `introScene` itself for the intro, which has only one pass.

Creation order needs care, because it differs from playing order. Today the corridor chain is made first, then the graveyard, then the intro, and this order decides, for example, which failing shader is met first when several are broken. I keep it by walking the table from the last row to the first. That relies on the creation order being exactly the reverse of the playing order, so the comment on the loop has to say so rather than leave it as a curious countdown.

A build for the graveyard alone shows that the result is the same. With `which` equal to `0b010`, the present code skips the corridor block, makes `graveScene`, `graveFxaa` and `graveScenePost`, and skips the intro. It then pushes a null root for 7000 ms, `graveScenePost` for 62500 ms and a null root for 42000 ms. The new loop skips index 2, makes the same three passes at index 1, skips index 0, and pushes the same three pairs. The frame and video captures rely on such partial builds, so this case matters as much as the full one.

In `scenesShownBetween` I replace the `starts` array with a running `start` and an `end` computed from the row's duration. For the range 6000 to 8000, the present boundaries are 0, 7000, 69500 and 111500, which select scenes 0 and 1 because 8000 is not greater than 69500. The running sums produce the same boundaries, and the three comparisons keep their strictness, so the selection is again intro and graveyard. An empty range such as 8000 to 8000 still selects nothing because `fromMs < toMs` stays in the condition.

`sceneName` keeps its fallback. An index of 3 or of -1 fails the bounds test and gives "after the end", as it does now, but the upper bound comes from the table instead of a literal 3. I use `std::ssize` there because `scene` is a signed int, and comparing it with an unsigned size would invite a sign warning. In `sceneShownAt` only the source of the durations changes, so 69499 still gives 1 and 111500 still gives -1.

One link remains outside the table: `SceneChoice` is a bitset of three, and both `scenesShownBetween` and the build index with the same `i` into the choice and into `kScenes`. A fourth row without a fourth bit would never be selected by a time range, and the build would test a bit that does not exist. A `static_assert` comparing the table's size with `kEveryScene.size()` turns that into a compile error. The pass names in the table must also match those in `kShowPasses` exactly, just as the string literals in the build must today.

The existing tests on scene times and ranges should pass unchanged, and they are a good guard for the running sums. Beyond those, I would want a test that builds the full show and checks, for each index, the root's name, the chain of input names behind it and the duration. A second one should build a single scene and check that the other two are not built but keep their lengths. A stage source that records the files it is asked for could also pin down that the corridor's stages come before the graveyard's and the intro's come last.

@@ -1,11 +1,36 @@
 // Builds the show's passes and scenes from its shader stages.
 #include "render/show.h"
 
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "render/shader_sources.h"
 
 namespace dudarud {
+
+namespace {
+
+constexpr std::string_view kIntroPasses[] = {"introScene"};
+constexpr std::string_view kGravePasses[] = {"graveScene", "graveFxaa", "graveScenePost"};
+constexpr std::string_view kRoomPasses[] = {"roomScene", "roomFxaa", "roomScenePost"};
+
+// One scene of the show. The passes are kShowPasses names; each pass is the input of the next, and
+// the last one is the scene's root.
+struct SceneRow {
+    const char* name;
+    int64_t durationMs;
+    std::span<const std::string_view> passes;
+};
+// In playing order: a row's position is the scene's index.
+constexpr SceneRow kScenes[] = {
+    {"intro", kIntroDurationMs, kIntroPasses},
+    {"graveyard", kGraveDurationMs, kGravePasses},
+    {"corridor", kRoomDurationMs, kRoomPasses},
+};
+static_assert(std::size(kScenes) == kEveryScene.size(), "SceneChoice needs one bit per scene");
+
+}  // namespace
 
 // Looks the name up among the stage files that kShowPasses uses; an unknown name gives an empty
 // string, and buildShowScenes then hands that empty text to Buffer::create as the stage source.
@@ -28,9 +53,8 @@
 }
 
 const char* sceneName(int scene) {
-    static const char* const kNames[] = {"intro", "graveyard", "corridor"};
-    // Any index outside 0..2, negative ones included, gets "after the end".
-    return scene >= 0 && scene < 3 ? kNames[scene] : "after the end";
+    // Any index outside kScenes, negative ones included, gets "after the end".
+    return scene >= 0 && scene < std::ssize(kScenes) ? kScenes[scene].name : "after the end";
 }
 
 int sceneShownAt(int64_t showMs) {
@@ -39,8 +63,8 @@
     int index = 0;
     // Scene ends are running sums: with 7000, 62500 and 42000 they are 7000, 69500 and 111500, so
     // showMs 7000 gives 1 (graveyard), 69499 gives 1 and 111500 gives -1.
-    for (int64_t duration : {kIntroDurationMs, kGraveDurationMs, kRoomDurationMs}) {
-        end += duration;
+    for (const SceneRow& scene : kScenes) {
+        end += scene.durationMs;
         if (showMs < end) return index;
         ++index;
     }
@@ -49,13 +73,14 @@
 
 SceneChoice scenesShownBetween(int64_t fromMs, int64_t toMs) {
     SceneChoice shown;
-    const int64_t starts[] = {0, kIntroDurationMs, kIntroDurationMs + kGraveDurationMs,
-                              kShowDurationMs};
+    int64_t start = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        // Half-open overlap of [fromMs, toMs) with scene i's [starts[i], starts[i+1]); an empty or
+        const int64_t end = start + kScenes[i].durationMs;
+        // Half-open overlap of [fromMs, toMs) with scene i's [start, end); an empty or
         // reversed range selects nothing. Example: 6000 to 8000 selects intro (0..7000) and
         // graveyard (7000..69500), but not the corridor.
-        shown[i] = fromMs < starts[i + 1] && toMs > starts[i] && fromMs < toMs;
+        shown[i] = fromMs < end && toMs > start && fromMs < toMs;
+        start = end;
     }
     return shown;
 }
@@ -86,29 +111,24 @@
         return made;
     };
 
-    // In the show's creation order; a scene left out keeps a null root.
-    std::shared_ptr<Buffer> roomScenePost;
-    std::shared_ptr<Buffer> graveScenePost;
-    std::shared_ptr<Buffer> introScene;
-    // Each chain is scene, then FXAA, then post, and each pass is the input of the next; the
-    // creation order follows kShowPasses.
-    if (which[2]) {
-        auto roomScene = pass("roomScene");
-        auto roomFxaa = pass("roomFxaa", {roomScene});
-        roomScenePost = pass("roomScenePost", {roomFxaa});
+    // The last scene is made first: the show's creation order, that of kShowPasses, is the playing
+    // order reversed. A scene left out keeps a null root.
+    std::shared_ptr<Buffer> roots[std::size(kScenes)];
+    for (size_t i = std::size(kScenes); i-- > 0;) {
+        if (!which[i]) continue;
+        for (std::string_view name : kScenes[i].passes) {
+            // The pass made just before is the input; a scene's first pass has none.
+            std::vector<std::shared_ptr<Buffer>> inputs;
+            if (roots[i]) inputs.push_back(roots[i]);
+            roots[i] = pass(name, std::move(inputs));
+        }
     }
-    if (which[1]) {
-        auto graveScene = pass("graveScene");
-        auto graveFxaa = pass("graveFxaa", {graveScene});
-        graveScenePost = pass("graveScenePost", {graveFxaa});
-    }
-    if (which[0]) introScene = pass("introScene");
 
     // Pushed in playing order whatever the creation order, so indices 0, 1 and 2 match sceneName
     // and the feed's scene constants; a skipped scene keeps its duration with a null buffer.
-    sequence.scenes.emplace_back(introScene, kIntroDurationMs);
-    sequence.scenes.emplace_back(graveScenePost, kGraveDurationMs);
-    sequence.scenes.emplace_back(roomScenePost, kRoomDurationMs);
+    for (size_t i = 0; i < std::size(kScenes); ++i) {
+        sequence.scenes.emplace_back(roots[i], kScenes[i].durationMs);
+    }
 }
 
 }  // namespace dudarud
